Saving a single found file ignores the size that the scan recorded for it. The user can pick a destination with far too little room and only learns of it once writing has begun, and the progress dialog is told that the total is zero bytes. When the recorded size is known, a destination without enough room should be refused before writing starts, with the needed and available space stated, and the user should be able to choose again. Progress should run against that size. Files without a recorded size should save as they do today.

RecoverThisFile asks for a path with ChooseSaveFile, passes it to AllowedOrRefused, and then starts the save behind the progress dialog. Nothing between the choice and the save compares the file with the destination. The job opens with host.SetTotal(1, 0), so it announces one file and zero bytes, although the row often carries a DeletedFileItem whose size field holds what the scan found. Both weaknesses have the same cause: the known size is never used.

The whole recovery already has a rule for this. RecoveryReport documents refusedForSpace as a refusal made before anything is written, with both figures in bytes as the destination counts them, each file rounded up to whole blocks. RecoverySummary.h declares SpaceRefusalText, which words that refusal from the needed and the available room. The single save should follow the same rule and use the same text, so that the user does not meet two explanations of one situation.

The item is the only place I can take the size from. ListRow documents item as null for FAT32 files, and CDelFile declares no size query. The row's sizeText is rounded for display, and parsing it back would be fragile. I therefore read row.item->size when there is an item and use zero otherwise, where zero means that there is nothing to check. A FAT32 row then goes through the chooser once, is not measured, and still announces zero bytes, exactly as it does now.

For the room at the destination I use QStorageInfo from QtCore, a library the file already builds on. It is asked about the folder of the chosen path, because the file itself usually does not exist yet. RecoveryWriter has a BytesNeeded function, but it is private and works on planned jobs, so it cannot serve a single save. Routing the save through RecoverAll would also be wrong, because that function lays out folders from the tree's ticks instead of writing one file under a name the user picked.

Some file systems do not report useful figures. QStorageInfo gives a total of -1 for an invalid volume, and certain virtual or network mounts report a total of 0. Refusing on such figures would block a save that works today, so a total of zero or less counts as unknown and the save goes ahead. If the block size is not positive, I count in blocks of one byte, which leaves the size as it is.

Replacing an existing file needs care, since SaveToFile is documented as creating or replacing the file. Free space alone would refuse to overwrite a large file on a nearly full disk even though the old content gives its room back. I add the existing file's size, rounded up to blocks, to the available room. If the implementation writes a temporary copy first, this is too generous, but the only consequence is that the save runs into the full disk as it does today. That is a better error than a refusal of something that fits.

Take an item of 3,000,000,000 bytes and a destination with 1,000,000,000 bytes available in blocks of 4,096. At present the path is accepted if it is off the scanned drive, SetTotal receives 1 and 0, and writing starts although it cannot finish. With the check, the size rounds up to 3,000,000,512 bytes, which exceeds the available room. The user sees SpaceRefusalText with those two numbers, and the chooser opens again with the same suggestion. No job is posted to the reader thread for the refused path.

Now take an item of 10,000 bytes that replaces a file of 5,000 bytes on a disk with 4,096 bytes available and the same block size. The item needs three blocks, or 12,288 bytes. The old file counts as two blocks, or 8,192 bytes, so the available room becomes 12,288 bytes. The comparison accepts equality, so the save proceeds, and the dialog is told to expect one file of 10,000 bytes. The total stays the unrounded size because the SetDone calls report bytes of the file, not blocks.

A size read from a damaged volume can be absurd, so the rounding must not wrap. If adding a block could pass the largest 64-bit value, the size is returned unrounded. It remains enormous, and the comparison refuses it. Without that guard a size near the limit could wrap to a small number and pass the check.

Only the lack of room leads back to the chooser. Cancelling ends the command, and so does a path on the scanned drive after its refusal, which keeps today's behaviour for both. The scanned-drive check also stays first, so a path that fails on both counts still gets kSameDriveRefusal. The choosing loop sits in its own helper, so RecoverThisFile still receives one path or nothing. Its signature is unchanged, and the results window's call to it needs no adjustment.

The check runs on the window's thread. ReaderThread exists to serialise reads of the scanned volume, and this query concerns the destination, so it does not belong there. The answer is also only a snapshot, because another program may fill the disk during the save. SaveResult still reports that failure through its error, and I leave the handling of the result as it is. What remains to be confirmed is how RecoveryProgressDialog draws a non-zero byte total for one file. It probably treats it as it does in a whole recovery, since it receives both through the same RecoveryHost interface.

Tests can use SetChooserHandler and SetMessageHandler. An item with a size far above any real disk, and a handler that answers a path first and then cancels, should produce the space refusal, two chooser calls and no file. The handler has to cancel eventually, because answering the same full destination every time would be refused every time. Further cases should pin down that an item that fits is saved after one chooser call, that a row without an item is not measured, and that a path on the scanned drive still ends the command after one refusal.

@@ -14,8 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,45 @@
     return true;
 }
 
+// The room a destination has, in bytes, and the blocks it counts files in.
+struct DestinationRoom {
+    uint64_t available = 0;
+    uint64_t blockSize = 1;  // 1 when the file system does not say
+
+    // `bytes` rounded up to whole blocks, unless that would overflow.
+    uint64_t Rounded(uint64_t bytes) const {
+        const uint64_t rest = bytes % blockSize;
+        if (rest == 0 || bytes > UINT64_MAX - blockSize) return bytes;
+        return bytes + (blockSize - rest);
+    }
+};
+
+// The room for a file written to `path`, counting what a file it replaces
+// gives back; nothing when the file system does not say.
+std::optional<DestinationRoom> RoomAt(const QString& path) {
+    const QFileInfo file(path);
+    const QStorageInfo storage(file.absolutePath());
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0) return std::nullopt;
+    DestinationRoom room;
+    if (storage.blockSize() > 0) room.blockSize = static_cast<uint64_t>(storage.blockSize());
+    room.available = static_cast<uint64_t>(storage.bytesAvailable());
+    if (file.isFile()) room.available += room.Rounded(static_cast<uint64_t>(file.size()));
+    return room;
+}
+
+// False, after the refusal, when a file of `size` bytes does not fit at
+// `path`. A size of 0 (empty or unknown) and unknown room are let through.
+bool HasRoomOrRefused(const RecoveryTarget& target, const QString& path, uint64_t size) {
+    if (size == 0) return true;
+    const std::optional<DestinationRoom> room = RoomAt(path);
+    if (!room) return true;
+    const uint64_t needed = room->Rounded(size);
+    if (needed <= room->available) return true;
+    ShowMessage(target.owner, QString::fromStdU16String(SpaceRefusalText(needed, room->available)),
+                MessageIcon::Exclamation);
+    return false;
+}
+
 // Runs `job` on the reader thread behind the progress dialog; returns when
 // it has ended.
 template <typename Job>
@@ -44,6 +86,17 @@
     // The dialog cannot close before the job has delivered its end, so the
     // job's references stay valid while it runs.
     dialog.exec();
+}
+
+// Where to save one file of `size` bytes (0 when unknown); nothing when the
+// user cancelled or picked the scanned drive. After a refusal for want of
+// room the user chooses again.
+std::optional<QString> ChooseSavePath(const RecoveryTarget& target, const QString& suggested, uint64_t size) {
+    for (;;) {
+        std::optional<QString> path = ChooseSaveFile(target.owner, suggested);
+        if (!path || !AllowedOrRefused(target, *path)) return std::nullopt;
+        if (HasRoomOrRefused(target, *path, size)) return path;
+    }
 }
 
 }  // namespace
@@ -81,12 +134,14 @@
         return;
     }
     const QString suggested = QDir(RecoveryStartFolder()).filePath(QString::fromStdU16String(SafeFileName(row.name)));
-    std::optional<QString> path = ChooseSaveFile(target.owner, suggested);
-    if (!path || !AllowedOrRefused(target, *path)) return;
+    // Rows without a result-store item (FAT32 files) do not tell their size.
+    const uint64_t size = row.item ? row.item->size : 0;
+    const std::optional<QString> path = ChooseSavePath(target, suggested, size);
+    if (!path) return;
     auto result = std::make_shared<SaveResult>();
     const std::u16string destination = path->toStdU16String();
-    RunWithProgress(target, [result, file = row.file, owned = row.ownedFile, destination](RecoveryHost& host) {
-        host.SetTotal(1, 0);
+    RunWithProgress(target, [result, file = row.file, owned = row.ownedFile, destination, size](RecoveryHost& host) {
+        host.SetTotal(1, size);
         *result = file->SaveToFile(destination, [&host](uint64_t bytes) {
             host.SetDone(0, bytes);
             return !host.StopRequested();
